When the result history lacks an entry after a run, or shows an odd rate, nothing tells us why. The code silently skips directions with too few bytes, sends already recorded and received files. The byte count for outgoing files also makes silent choices: the first report counts as 0, a file change adds the previous file's rest, and a smaller done value gives 0. Please have these decisions explained on standard error, with the figures behind them. Ordinary progress within a file should stay quiet, peer and file names should stay out, and recorded results must not change.

The functions here decide what a finished run leaves in the history, and they do so without a trace. In endOfRun, sentLeft is true only when run.sent is measured and run.sendRecorded is false, and a receive entry depends on run.receivedTest(). When either condition fails, that direction is simply absent from the outcome. Someone looking at a missing entry cannot tell whether too few bytes moved, whether the send test already made the entry, or whether files came in and their arrival notice was responsible for it.

SentBytesMeter::moved has the same problem at a smaller scale. It returns one number, and 0 can mean a report that is not a send, a first sighting, a file that did not grow, or a done value that went backwards. A file change returns a sum that includes bytes no report ever showed as done. The window adds these return values to its sent byte count, so a strange total is hard to trace back to the report that caused it.

Take a run that sends a small file: run.sent holds 200000 bytes in 100 ms, filesOut is true and nothing is received. RunRecord::kMeasuredBytes is 256000, so today endOfRun returns an empty outcome and says nothing. With the new lines the outcome is still empty, but standard error gets "run record: end of run: sent 200000 bytes in 100 ms (too few to record), received 0 bytes in 0 ms (too few to record)". That answers the question at once.

For the meter, suppose file 1 was last seen at 800 of 1000 bytes and the next report shows file 2 at 300 of 5000. The present lines return 200 + 300 = 500, and the new lines return the same 500. They also write "run record: file 1 at 800 of 1000 bytes gave way to file 2 at 300 of 5000 bytes, counted 500 bytes". If file 2 then reports 250, the result is 0 as before, and a line says that the progress fell back from 300 of 5000 bytes to 250.

I put the explanation of each direction into two small functions, sendFate and receiveFate, and call them once near the top of endOfRun. The alternative is to log inside the existing branches, but the interesting cases are the ones where no branch runs, so that would need extra else branches through code that is now easy to read. The cost is that the conditions are stated twice and have to stay in step. sendFate tests sendRecorded before the byte count, because a short send test does have an entry, and calling it too few to record would be false.

In afterSendTest the line gives the summary's bytes, duration and result code next to the average. It also gives the acknowledged bytes when the TCP figures are valid. That matters because averageRate() works from the acknowledged bytes when it has them, so the average need not equal bytes divided by duration. The line is written before run.sendRecorded is set, which lets it say when this is not the first send test of the run. Such a run gets a second send entry, and that is otherwise puzzling in the history.

Volume needs care, because moved runs for each progress report. A report where the same file grows or stands still therefore writes nothing. Lines appear at the first sighting, at a file change, when done shrinks, and when a non-send report follows a send. The last case is guarded by seen_, so a long receive does not repeat it. A change of total alone also counts as a new file under the sameFile test. The line then shows the same file number twice with different totals, which makes that case recognisable.

The peer and file names are cp932, so they would come out garbled in a UTF-8 terminal or log. I leave them out and identify files by fileNumber. The output goes to std::clog, since this code has no logging facility of its own and the standard stream adds no dependency. Each line is built as one string before it is written, so it is less likely to be interleaved with other output. In a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics.

The header describes these as pure functions. Their return values and the state they keep still depend only on their inputs, and the stream output is the one side effect. The existing checks on afterSendTest, endOfRun and the meter values should hold unchanged. A useful test would redirect the std::clog buffer and pin three things: a skipped direction names its reason, a growing file writes nothing, and repeated non-send reports after a send write a single line.

@@ -3,15 +3,56 @@
  * records the send side as soon as its summary arrives and sets run.sendRecorded. Because of that
  * flag, a later endOfRun neither records the send again nor rewrites the line. endOfRun records
  * the receive side and any measured send still left. SentBytesMeter turns successive progress
- * reports into the bytes moved since the previous report.
+ * reports into the bytes moved since the previous report. What they decide, and from which
+ * figures, goes to standard error as diagnostic lines; plain progress within a file does not.
  */
 #include "frontends/qt/RunRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "peer/client/SpeedTestSummary.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Writes one diagnostic line in one piece. Peer and file names stay out of it: they are cp932,
+// which a UTF-8 terminal or log would garble.
+void logRun(const std::string& text) {
+    std::clog << "run record: " + text + "\n";
+}
+
+std::string totalsText(const RunTotals& totals) {
+    return std::to_string(totals.bytes) + " bytes in " + std::to_string(totals.ms) + " ms";
+}
+
+std::string positionText(int number, std::int64_t done, std::int64_t total) {
+    return "file " + std::to_string(number) + " at " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes";
+}
+
+// What endOfRun does with each direction, and why; keep in step with its conditions.
+const char* sendFate(const RunRecord& run) {
+    // First, because even a short send test has made its entry.
+    if (run.sendRecorded) {
+        return "already recorded by the send test";
+    }
+    if (!RunRecord::measured(run.sent)) {
+        return "too few to record";
+    }
+    return run.filesOut ? "recorded as transfer" : "recorded as speed test";
+}
+
+const char* receiveFate(const RunRecord& run) {
+    if (!RunRecord::measured(run.received)) {
+        return "too few to record";
+    }
+    return run.filesIn ? "left to the arrival notice" : "recorded as speed test";
+}
+
+}  // namespace
 
 RunOutcome afterSendTest(RunRecord& run, const SpeedTestSummary& summary, const std::string& time) {
     RunOutcome outcome;
@@ -22,6 +63,12 @@
     // -1 is passed as the received figure when the run had no receive test.
     std::int64_t received = run.receivedTest() ? run.received.average() : -1;
     outcome.resultLine = speedTestResultLine(run.peer, sent, received, tcp);
+    logRun("send test: " + std::to_string(summary.bytes) + " bytes in " +
+           std::to_string(summary.durationMs) + " ms, result " + std::to_string(summary.result) +
+           ", average " + std::to_string(sent) + " bytes/s, " +
+           (summary.tcp.valid ? std::to_string(summary.tcp.ackedBytes) + " bytes acknowledged"
+                              : std::string("no TCP figures")) +
+           (run.sendRecorded ? ", not the first in this run" : ""));
     run.sendRecorded = true;
     return outcome;
 }
@@ -29,6 +76,8 @@
 RunOutcome endOfRun(const RunRecord& run, const std::string& time, const std::string& streamPeer) {
     RunOutcome outcome;
     bool sentLeft = RunRecord::measured(run.sent) && !run.sendRecorded;
+    logRun("end of run: sent " + totalsText(run.sent) + " (" + sendFate(run) + "), received " +
+           totalsText(run.received) + " (" + receiveFate(run) + ")");
     if (run.receivedTest()) {
         const std::string& peer = streamPeer.empty() ? run.peer : streamPeer;
         outcome.results.push_back({time,
@@ -59,6 +108,9 @@
     if (progress.direction != TransferProgress::Direction::Send) {
         // A non-send report clears the memory, so the next send report counts as a first sighting
         // and yields 0.
+        if (seen_) {
+            logRun("send progress stopped with " + positionText(number_, done_, total_));
+        }
         seen_ = false;
         return 0;
     }
@@ -69,12 +121,23 @@
         // For the same file only growth counts; a smaller done value gives 0 rather than a
         // negative amount.
         moved = std::max<std::int64_t>(progress.done - done_, 0);
+        if (progress.done < done_) {
+            logRun(positionText(number_, done_, total_) + " fell back to " +
+                   std::to_string(progress.done) + ", counted 0 bytes");
+        }
     } else if (seen_) {
         // For a new file, the previous file's unsent rest counts as moved, plus the new file's
         // progress. Example: the previous file was at 800 of 1000 and the new one is at 300,
         // giving 200 + 300 = 500.
         moved =
             std::max<std::int64_t>(total_ - done_, 0) + std::max<std::int64_t>(progress.done, 0);
+        logRun(positionText(number_, done_, total_) + " gave way to " +
+               positionText(progress.fileNumber, progress.done, progress.total) + ", counted " +
+               std::to_string(moved) + " bytes");
+    } else {
+        logRun("send progress first seen with " +
+               positionText(progress.fileNumber, progress.done, progress.total) +
+               ", counted 0 bytes");
     }
     seen_ = true;
     file_ = progress.fileName;
